Several slot store tests pass even when the store does the wrong thing. Deleting a slot, or patching or deleting an attachment, is only checked where nothing else exists that could be hit by mistake. The check after an attachment patch also passes when no attachments are left. Image scaling is only tried with images at least as wide as they are tall, and the reorder cases contain no slots with equal draw orders, although stable sorting is promised. Please make these tests fail when such behaviour breaks. The store itself should stay as it is.

The weakness here is in the tests' own logic, not in the store. Several checks compare against a state that a wrong implementation would also produce, because the fixture holds only the records that are meant to change. Such a check cannot separate a change aimed at one slot or one name from a change applied to everything.

The clearest case is the loop after `updateAttachment`. It walks `getAttachmentsBySlot(slot)` and expects `x` to be 5 on each element. If that call returns an empty vector, the body does not run and the test carries on. The next check expects the same list to be empty after `deleteAttachment`, so a patch that accidentally dropped both attachments would satisfy both checks. The loop therefore needs a size assertion in front of it.

The size alone does not solve the targeting problem. The two attachments that the test sets up are both named "arm" and sit in the same slot. I want two bystanders: one in the same slot under another name, and one with the same name in another slot. Each shares exactly one half of the key with the pair, so ignoring either half becomes visible. I add them to the store before the pair, because `activeAttachment` is documented to return the first attachment of the slot with the active name. With the bystanders in front, a lookup that forgets the name finds "leg.png", one that forgets the slot finds "other.png", and the existing expectation of "first.png" rejects both.

Take a `deleteAttachment` that removes all attachments of the slot regardless of name. Under the present lines the slot holds two "arm" attachments, both go, and the empty check passes. Under the new lines the slot holds "leg" as well, the faulty call leaves 0 attachments where 1 is expected, and the assertion stops the test. With correct behaviour the one remaining attachment is "leg". The later null lookup also becomes stricter, because the slot then still has an attachment, just not one with the name it refers to.

The patch gets the same treatment. After setting `x` to 5, I expect three attachments in the slot: 5 on the two "arm" ones and 0 on "leg.png". The other slot's attachment must also stay at 0. That 0 is the default of `Attachment::x`, and the `image` helper probably leaves it alone, since it is only meant to fill in name, size and scale. I tell the attachments apart by `imagePath` instead of by name, so a patch that disturbed the names could not move the expectation along with it.

Deleting a slot has the same flaw. Only slot 1 owns an attachment, so expecting `state().attachments` to be empty also holds for a `deleteSlot` that clears the whole list. Giving slot 2 an attachment with the same name changes the expected result to exactly one attachment, whose `slotId` is 2. That still proves that slot 1's attachment is gone, so nothing is given up by replacing the old check. I also check that slot 2 is the only slot left, which the draw order comment right after it relies on.

The scale test has a blind spot of a different sort. Its sizes are 400 by 100, 150 by 80 and 200 by 200, so the width is always at least the height. The contract of `initialAttachmentScale` speaks of the longer side. A version that looks only at the width gives 0.5, 1 and 1 and passes. For an image of 100 by 400 that version gives 1, while the longer side of 400 requires 0.5, with covers of 25 and 100. Adding that size, plus 80 by 150 for the small tall image, closes the gap. Five sizes are too many for one line, so I move them into a `cases` array.

The reorder test promises in its name that sorting is stable, but each of its cases ends with four different draw orders, for example 2, 0, 1, 3. Without equal keys, a stable sort and an unstable one must give the same list. Ties do occur in real use, because a new slot takes the number of slots present as its draw order, so deleting an earlier slot and adding a new one produces a duplicate. That also lets me build ties through the public calls.

The number of ties matters. Common `std::sort` implementations use insertion sort on short ranges, which happens to preserve equal elements, so two or three tied slots would prove little. I start with 40 slots, whose draw orders are 0 to 39, then delete ids 1 to 20 and add one slot after each deletion. There are 39 slots present at each addition, so ids 41 to 60 all get 39, the same as id 40. That makes 21 tied slots in a list of 40.

Then slot 60 moves to draw order 0. The expected list is the previous one with 60 taken from the end and placed in front. I compare only the ids and not the numbers, because the existing cases do not settle how tied slots are renumbered, and I do not want to fix that by accident. Whether the store really sorts with a stable algorithm still has to be checked in its implementation, but the name of the existing test already claims it. Adding ties to the table of cases would not work well, since every case there starts from four freshly added slots.

The lookup test checks only the second of the two slots found for bone 3, and only the renamed slot after `updateSlot`. A rename applied to every slot would pass, as index 1 would read "renamed" either way. I check that the neighbours are still "a" and "c", and that the renamed slot keeps its bone 4 and its draw order 1, since those members of the `SlotPatch` are unset. A bone without slots should give an empty result. The test's title also mentions lookup by slot, so I add one attachment to slot 2 and look it up through that slot and through a slot that has none.

I considered making each of these a separate test, but most of them only need a bystander in a fixture that already exists, and the existing assertions gain from it too. Only the ties need a setup of their own. No store code changes, and the new expectations rest on the documented behaviour and on what the tests already rely on.

@@ -40,9 +40,13 @@
     EXPECT_EQ(second.id, 2);
     EXPECT_EQ(second.drawOrder, 1);
 
+    // Both slots own an attachment of the same name, and only the deleted slot's one may go.
     store.addAttachment(1, image("img", 10, 10));
+    store.addAttachment(2, image("img", 10, 10));
     store.deleteSlot(1);
-    EXPECT_TRUE(store.state().attachments.empty());
+    ASSERT_EQ(store.state().attachments.size(), 1u);
+    EXPECT_EQ(store.state().attachments[0].slotId, 2);
+    EXPECT_EQ(slotIds(store), std::vector<int>{2});
     // The id comes from a counter, but the draw order is the number of slots present. With one
     // slot left the new one gets 1, the same as the second slot: draw orders are not unique.
     const Slot third = store.addSlot(0, "c");
@@ -56,6 +60,7 @@
         std::vector<int> orders;  // drawOrder of slots 1..4 afterwards
         std::vector<int> listIds;
     };
+    // The draw orders within each case all differ; slots that share one have their own test below.
     const Case cases[] = {
         {0, 2, {2, 0, 1, 3}, {2, 3, 1, 4}},
         {3, 1, {0, 2, 3, 1}, {1, 4, 2, 3}},
@@ -73,6 +78,27 @@
     }
 }
 
+TEST(SlotStore, ReorderKeepsTiedSlotsInListOrder) {
+    SlotStore store;
+    for (int i = 0; i < 40; ++i) store.addSlot(0, "s");
+    // A new slot's draw order is the number of slots present, so deleting one before each addition
+    // gives all the added slots 39, the same as slot 40. So many ties are needed because a sort that
+    // is not stable may still keep a short list in order.
+    for (int id = 1; id <= 20; ++id) {
+        store.deleteSlot(id);
+        EXPECT_EQ(store.addSlot(0, "tied").drawOrder, 39);
+    }
+
+    // The moved slot goes to the front and the others keep their order.
+    std::vector<int> expected = slotIds(store);
+    ASSERT_EQ(expected.size(), 40u);
+    ASSERT_EQ(expected.back(), 60);
+    expected.pop_back();
+    expected.insert(expected.begin(), 60);
+    store.reorderSlots(60, 0);
+    EXPECT_EQ(slotIds(store), expected);
+}
+
 TEST(SlotStore, InitialAttachmentScale) {
     struct Case {
         int w, h;
@@ -80,7 +106,15 @@
     };
     // An image 400 wide is halved, so it is drawn 200 wide and reaches 100 from its centre. At 200
     // the scale is still 1, and smaller images are not enlarged.
-    for (const Case& c : {Case{400, 100, 0.5, 100, 25}, Case{150, 80, 1, 75, 40}, Case{200, 200, 1, 100, 100}}) {
+    // The longer side decides, so a tall image is reduced just as a wide one is.
+    const Case cases[] = {
+        {400, 100, 0.5, 100, 25},
+        {100, 400, 0.5, 25, 100},
+        {150, 80, 1, 75, 40},
+        {80, 150, 1, 40, 75},
+        {200, 200, 1, 100, 100},
+    };
+    for (const Case& c : cases) {
         const double s = initialAttachmentScale(c.w, c.h);
         EXPECT_DOUBLE_EQ(s, c.scale);
         EXPECT_DOUBLE_EQ(c.w * s * 0.5, c.coverW);
@@ -91,6 +125,15 @@
 TEST(SlotStore, SameNamedAttachmentsActTogetherAndTheFirstIsActive) {
     SlotStore store;
     const int slot = store.addSlot(0, "s").id;
+    const int otherSlot = store.addSlot(0, "other").id;
+    // Each of these shares only the slot or only the name with the pair below. They are added first,
+    // so a lookup that ignored the name or the slot would find them instead.
+    Attachment otherName = image("leg", 10, 10);
+    otherName.imagePath = "leg.png";
+    Attachment otherOwner = image("arm", 10, 10);
+    otherOwner.imagePath = "other.png";
+    store.addAttachment(slot, otherName);
+    store.addAttachment(otherSlot, otherOwner);
     Attachment first = image("arm", 10, 10);
     first.imagePath = "first.png";
     Attachment second = image("arm", 10, 10);
@@ -102,10 +145,18 @@
     EXPECT_EQ(store.state().activeAttachment(*store.state().findSlot(slot))->imagePath, "first.png");
 
     store.updateAttachment(slot, "arm", AttachmentPatch{.x = 5.0});
-    for (const Attachment& a : store.getAttachmentsBySlot(slot)) EXPECT_EQ(a.x, 5);
+    const auto patched = store.getAttachmentsBySlot(slot);
+    ASSERT_EQ(patched.size(), 3u);
+    for (const Attachment& a : patched) EXPECT_EQ(a.x, a.imagePath == "leg.png" ? 0 : 5) << a.imagePath;
+    const auto untouched = store.getAttachmentsBySlot(otherSlot);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].x, 0);
 
     store.deleteAttachment(slot, "arm");
-    EXPECT_TRUE(store.getAttachmentsBySlot(slot).empty());
+    const auto left = store.getAttachmentsBySlot(slot);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "leg");
+    EXPECT_EQ(store.getAttachmentsBySlot(otherSlot).size(), 1u);
     EXPECT_EQ(store.state().findSlot(slot)->attachmentName, "arm");  // left for the caller to clear
     // The slot still names "arm", so a lookup must answer null for a name without an attachment.
     EXPECT_EQ(store.state().activeAttachment(*store.state().findSlot(slot)), nullptr);
@@ -118,10 +169,21 @@
     store.addSlot(3, "c");
     const auto slots = store.getSlotsByBone(3);
     ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].name, "a");
     EXPECT_EQ(slots[1].name, "c");
-    // Slot id 2 sits at index 1 of the list.
+    EXPECT_TRUE(store.getSlotsByBone(5).empty());
+
+    store.addAttachment(2, image("img", 10, 10));
+    EXPECT_EQ(store.getAttachmentsBySlot(2).size(), 1u);
+    EXPECT_TRUE(store.getAttachmentsBySlot(1).empty());
+
+    // Slot id 2 sits at index 1 of the list. Its neighbours and its other fields stay as they were.
     store.updateSlot(2, SlotPatch{.name = std::string("renamed")});
     EXPECT_EQ(store.state().slots[1].name, "renamed");
+    EXPECT_EQ(store.state().slots[1].boneId, 4);
+    EXPECT_EQ(store.state().slots[1].drawOrder, 1);
+    EXPECT_EQ(store.state().slots[0].name, "a");
+    EXPECT_EQ(store.state().slots[2].name, "c");
 }
 
 }  // namespace
